When a delayed task comes due, deleting it while the scheduler tick is checking start pages can still bring up the start-page failure message for it and end the tick before later due tasks are checked. A task found to be deleted should cause neither a start-page fetch nor that message, and the tasks behind it should get their turn.

The loop in CheckDelayedTasks goes over records, which are copies of the queued tasks, and each fetch can take a while. A delete can therefore take a task out of host.delayed_queue while its copy is still ahead in the loop or being fetched. Today the only test before the fetch is d > 0, and the only test after a failed fetch is host.ShuttingDown(). A deleted task is thus fetched anyway, and if its page does not answer, the tick goes on to the failure message and stays busy until that message is closed.

Suppose tasks 1 and 2 are both due with d = 0, and task 1 is deleted while its unreachable page is being fetched. At present FetchPageSource returns false, the program is not shutting down, and the user gets a message about a task that is gone, while task 2 is not checked in this tick. With the new check, StillDelayed returns false for task 1 and the loop continues with task 2. If instead task 2 is deleted during the fetch for task 1 and that fetch succeeds, task 2 is fetched today for no purpose. Under the new lines it is skipped before its fetch.

Both checks are needed, because the one before the fetch cannot notice a delete that happens during it. I ask the queue by task_id through Walk, which holds the queue's lock only for the lookup. Holding that lock across the fetch would also rule out the race, but it would block a delete for as long as the site takes to answer. The lookup returns false from its visitor, so it removes nothing. The shutdown test stays first, so a closing program still leaves at once.

The countdown line is written before the new check, so a task deleted earlier in the tick still gets its line for that tick. A delete that lands just after the second check can still be followed by the message, but that window no longer includes the fetch. A test should delete a due task while its failing fetch is under way, then expect no message and the next due task moved to the waiting queue. A second test should keep the failing task queued and expect the message as before.

@@ -44,8 +44,23 @@
   bool held_ = true;
 };
 
+// Whether the task is still in the delayed queue: a delete may take it out while a tick works
+// through its copy of the queue.
+bool StillDelayed(TaskHost& host, TaskId id) {
+  bool found = false;
+  host.delayed_queue.Walk([&](TaskParams& queued, bool& stop) {
+    if (queued.task_id == id) {
+      found = true;
+      stop = true;
+    }
+    return false;  // only looked at, never removed
+  });
+  return found;
+}
+
 // The countdown lines and the move of every due task whose start page answers, in queue order;
-// the first due task whose page does not answer shows its message and ends the tick.
+// the first due task whose page does not answer shows its message and ends the tick. A task
+// deleted meanwhile is passed over.
 void CheckDelayedTasks(TaskHost& host) {
   BusyMark busy(host.scheduler_busy);
   const std::int64_t now = host.Now();
@@ -54,6 +69,8 @@
     const std::int64_t d = snapshot.start_time - now;
     WriteAppConsole(host, CountdownLine(d, static_cast<std::int64_t>(host.delayed_queue.Count())));
     if (d > 0) continue;
+    // Deleted during the fetch of a task before it: its page is not asked for.
+    if (!StillDelayed(host, snapshot.task_id)) continue;
 
     TaskParams record = snapshot;
     // Through the task's proxy, as at its start check; a closing program ends the fetch at once.
@@ -62,6 +79,8 @@
     const std::string proxy = record.proxy_mode == ProxyMode::kNone ? std::string() : record.proxy;
     if (!FetchPageSource(proxy, record.url, record.start_page, context, &record.start_page_served_from, nullptr)) {
       if (host.ShuttingDown()) return;
+      // Deleted during its own fetch: its failure concerns nobody, the next task has its turn.
+      if (!StillDelayed(host, record.task_id)) continue;
       // The message is posted, not waited for; the tick stays busy until it is closed, so one
       // down site shows one message at a time, not one per tick.
       busy.Release();
